PresenceLineDecoder promises to share text that repeats from one line to the next instead of copying it, but no test would notice if it stopped doing so. Pin that down for the agent, the tool and the folder, and check that events already decoded keep their values when a later line brings different text.

The slots declared here compare the decoder with the JSON reader, and they do it by value. The header of PresenceLineDecoder promises more than equal values: text equal to the previous line's, such as the agent, the folder or the tool, is shared rather than copied. A decoder that built a fresh QString for each line would still give an agentId equal to "a-1" and a tool equal to "Bash", so a comparison by value cannot detect the loss of that sharing.

I add one slot, repeatedTextIsShared, which scans the same line twice through one decoder and compares the constData() pointers of agentId, tool and cwd. QString is implicitly shared, so two strings that share their text return the same pointer, while two separately built copies return different ones. Another way would be to measure speed, but that depends on the machine and would not say which field had stopped sharing. I call scan rather than decode, because the sharing belongs to the direct scan and a line that went to the JSON reader would probably not share anything.

Sharing also carries a risk in the other direction: when the decoder replaces its remembered text, events it gave earlier must not change. So a third line with agent "b-2", tool "Edit" and folder "/home/u/s" follows, and only after it are the first two events compared with the reader's result. For the repeated line, both must still hold "Bash" and "/home/u/r". If the decoder overwrote the shared characters in place, the earlier events would read "Edit" and this comparison would fail.

The tool and cwd fields are optional, so the test verifies that both are present in both events before it dereferences them; a missing field then fails cleanly. The third line is itself compared with decodeJson, which also shows that no text from the repeated line shows up in it. The decoder needs no change, because the test only states what its header already documents.

@@ -23,6 +23,7 @@
     void writersLinesAreScanned();
     void decodesAsTheJsonReader_data();
     void decodesAsTheJsonReader();
+    void repeatedTextIsShared();
     void mutatedLinesDecodeAsTheJsonReader();
 };
 
@@ -190,6 +191,27 @@
     QVERIFY(headAgreesWithScan(line));
 }
 
+// Text equal to the previous line's is shared rather than copied, and events already given keep
+// their text when a later line brings another.
+void PresenceLineDecoderTest::repeatedTextIsShared()
+{
+    const QByteArray repeated = line(R"(,"tool":"Bash","cwd":"/home/u/r")");
+    const QByteArray other = R"({"agentId":"b-2","signal":"Stop","ts":")" + kTs +
+                             R"(","tool":"Edit","cwd":"/home/u/s"})";
+    PresenceLineDecoder decoder;
+    const std::optional<PresenceEvent> first = decoder.scan(repeated);
+    const std::optional<PresenceEvent> second = decoder.scan(repeated);
+    QVERIFY(first && first->tool && first->cwd);
+    QVERIFY(second && second->tool && second->cwd);
+    // The same characters in memory, not merely equal ones.
+    QVERIFY(second->agentId.constData() == first->agentId.constData());
+    QVERIFY(second->tool->constData() == first->tool->constData());
+    QVERIFY(second->cwd->constData() == first->cwd->constData());
+    QCOMPARE(decoder.scan(other), PresenceEventCodec::decodeJson(other));
+    QCOMPARE(first, PresenceEventCodec::decodeJson(repeated));
+    QCOMPARE(second, first);
+}
+
 void PresenceLineDecoderTest::mutatedLinesDecodeAsTheJsonReader()
 {
     // Between them the seeds carry an escaped quote, a negative pid, null, both booleans and a
